The thread tests cover a preview window that lives through one enabling. They do not cover an application that enables and disables the source on one thread, lets that thread end, and then enables it on another. We want a test that the new window belongs to the second thread, and that calls from other threads are refused again. Stale ownership would lock the application out of its own window.

The comment at the top says that the preview window belongs to the thread that enabled the source. That sentence is clear for a source that is enabled once, but it leaves open what happens when a second thread enables the source later. The cases here enable the source once per session, so a change of owner is not pinned down. In the program, SourceContext keeps the owner in previewThread, and OnPreviewThread restricts the window to its creator only while a window is open. So ownership should move with each new window.

The weak point is a stale owner. Suppose thread A enables and disables the source, and the test thread B then enables it. If previewThread still held A's identifier, B would have a window on its own thread, yet its MSG_DISABLEDS would be answered with TWRC_FAILURE and TWCC_SEQERROR. Since A has ended, no thread could rightly disable the source any more. With the source as its header describes it, B's Disable returns TWRC_SUCCESS and the window is gone afterwards. The present cases would not tell these two behaviours apart, whereas the new one does.

I write this as a separate case and do not append a second enabling to an existing one. A failure then names the handover directly, and the existing checks keep their meaning. The first thread enables, waits for the camera, looks for its window, disables and ends. I join it before the test thread enables, so the two windows never overlap and no events are needed to order the steps. The results are collected in locals that start as TWRC_FAILURE and false, and they are checked after the join on the test thread, where ASSERT_EQ can end the case properly.

FindPreviewWindow searches the calling thread's windows, so a non-null result on the test thread already shows that the second window was created there. After that I run every entry of kForeignCalls through CallFromAnotherThread and expect TWRC_FAILURE with TWCC_SEQERROR. For MSG_PROCESSEVENT the event message must also still be 0xBEEF, because a refused call should not answer the event. Going through the whole table matters because each request could check the owner in its own place. The window must survive each refusal. The final Disable and CloseSource on the test thread then show that the owner itself is not refused.

One edge case is that Windows may reuse the identifier of a finished thread. A helper thread could therefore receive the identifier of the first owner, and a stale previewThread might then even let a foreign call through. The expected refusals would expose that as well. Nothing in the source has to change for this. I only make the top comment precise by saying that the window belongs to the thread that enabled the source last, which is the rule the new case checks.

@@ -1,5 +1,5 @@
 // An application that moves its TWAIN calls between threads: the preview
-// window belongs to the thread that enabled the source, and the calls that
+// window belongs to the thread that enabled the source last, and the calls that
 // would create, change or destroy it from another thread are refused whole,
 // with no message loop needed on the window's thread.
 #include "source_probe.h"
@@ -150,4 +150,38 @@
     EXPECT_EQ(session.CloseSource(), TWRC_SUCCESS);
 }
 
+// The ownership ends with the window: once its thread has disabled the
+// source and ended, the next thread to enable owns the new window.
+TEST_F(WindowThread, TheNextThreadToEnableOwnsTheNewWindow) {
+    TW_UINT16 enableRc = TWRC_FAILURE;
+    TW_UINT16 disableRc = TWRC_FAILURE;
+    bool windowShown = false;
+    std::thread first([&] {
+        enableRc = session.Enable(true);
+        PumpUntil([] { return CameraOpenAnywhere(kSerial); }, 5000);
+        windowShown = FindPreviewWindow() != nullptr;
+        disableRc = session.Disable();
+    });
+    first.join();
+    ASSERT_EQ(enableRc, TWRC_SUCCESS);
+    EXPECT_TRUE(windowShown);
+    ASSERT_EQ(disableRc, TWRC_SUCCESS);
+
+    ASSERT_EQ(session.Enable(true), TWRC_SUCCESS);
+    ASSERT_TRUE(PumpUntil([] { return CameraOpenAnywhere(kSerial); }, 5000)) << "the preview never opened its camera";
+    const HWND preview = FindPreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    for (const ForeignCall& call : kForeignCalls) {
+        SCOPED_TRACE(call.name);
+        const ForeignAnswer answer = CallFromAnotherThread(session, call, preview);
+        EXPECT_EQ(answer.rc, TWRC_FAILURE);
+        EXPECT_EQ(answer.condition, TWCC_SEQERROR);
+        EXPECT_EQ(answer.eventMessage, 0xBEEF) << "the event was answered";
+        EXPECT_TRUE(IsWindow(preview));
+    }
+    EXPECT_EQ(session.Disable(), TWRC_SUCCESS);
+    EXPECT_FALSE(IsWindow(preview));
+    EXPECT_EQ(session.CloseSource(), TWRC_SUCCESS);
+}
+
 }  // namespace
